When the tracker asks how much of a remembered face is still visible, it gets a bare number. A share of 0 can mean that the face has left, that no face was remembered, that the pictures could not be compared, or that the remembered picture was too flat. A low share does not say which part of the face was lost or how clearly. Please make these outcomes distinguishable through OpenCV's logging: a warning for pictures that cannot be compared, and debug output for the rest, including a cell-by-cell view. The returned shares must stay as they are.

`visibleShare` reduces a comparison of up to 36 cells to one double, and several unrelated situations end in the same 0.0. The first condition combines an empty `m_grey`, a size difference, a type difference and a picture that is not `CV_8UC1`, and it returns 0.0 for any of them without a word. The final return also gives 0.0 when no remembered cell has enough texture, and again when every textured cell has changed. `FaceTracker` takes the result as `share`, so someone who wonders why a face was dropped has nothing to go on.

The causes deserve different levels. An empty `m_grey` is an ordinary state, because nothing has been remembered yet or it has been forgotten, so a debug message is enough. A mismatch in size or type is different: the face may be in full view, yet the answer claims that nothing of it is left. That is a mistake on the calling side, so I split the condition in two and give the second half a warning with both sizes and both type numbers. The warning repeats on each such call. I accept that, since `FaceTracker` passes the same `m_lookGrey` to `visibleShare` and `remember`, so a mismatch is probably rare.

For the normal path, the counts `same` and `textured` separate a face that has left from a remembered picture without texture: the first reads as 0 of some cells, the second as 0 of 0. They still do not show where the face is covered, nor whether a cell missed `kSameCell` narrowly or by far. That matters for tuning, because the comment above the constant places camera noise on one side of 0.4 and a hand on the other. I therefore want one character per cell, grouped by row, with the correlation in tenths rounded down. Cells that never reach a correlation get marks of their own: a dot if the remembered cell was too flat, an underscore if the current one is.

Writing a line per cell would be the more obvious route, but 36 lines per call would bury everything else in the log. Printing to `std::clog` would bypass any level and always be on. The file already depends on OpenCV's core module, whose logger goes to the same place as the library's own messages and can be controlled by `OPENCV_LOG_LEVEL` or `setLogLevel`. By default its header compiles debug messages out when `NDEBUG` is defined, so the map is a tool for debug builds unless the strip level is changed, while the warning remains in release builds.

Take a remembered 48 by 48 picture of type `CV_8UC1` and a current one of the same size but type `CV_8UC3`. Today the call returns 0.0 silently. With the change it still returns 0.0, but the warning names [48 x 48] of type 16 against [48 x 48] of type 0. Now take two identical pictures with 36 textured cells, and paint the top row of cells in the current one a uniform grey. Both versions return 30 / 36, about 0.833. The debug message adds that 30 of 36 textured cells are in view, and its map starts with `______` followed by five groups of `999999`.

Turning a correlation into a character needs some care. A perfect match gives about 1.0, which would be a tenth digit, so it is capped at 9. Negative values become a minus sign. A picture with fewer than six pixels on a side makes `cw` or `ch` zero, so `n` is zero, neither variance check skips the cell, and the correlation is 0 / 0. Converting that NaN to `int` would be undefined behaviour, so the test is written as `!(correlation >= 0.0)`, which also catches NaN. The comparison with `kSameCell` is still false for NaN, as it is today.

The cost should stay negligible while debug logging is off. The level is read once per call, and the string is only appended to when `tracing` is true, so nothing is allocated for it otherwise. What remains is the choice of a character per cell, which is small next to summing the pixels. The correlation gets a name because both the count and the map need it, but its formula and its threshold do not change.

A test should pin the return values first: 0.0 with nothing remembered, 0.0 for a type mismatch, and 30 / 36 for the covered row, each with the log level at its default and at debug. A picture smaller than six pixels a side is also worth running at debug level, since it exercises the NaN case. I would not assert the exact message texts, because they are meant for people to read and may well be reworded.

@@ -1,7 +1,11 @@
 #include "FaceAppearance.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace nama {
 namespace {
@@ -14,6 +18,17 @@
 // picture stays well below.
 constexpr double kSameCell = 0.4;
 
+// Marks in the logged map of cells that have no correlation to show.
+constexpr char kFlatMark = '.';  // too flat in the remembered picture to be compared
+constexpr char kBlankMark = '_'; // flat in the current picture
+
+// Mark of a compared cell: its correlation in tenths, rounded down, or '-' below zero.
+char correlationMark(double correlation) {
+    if (!(correlation >= 0.0)) // also true of NaN, which has no digit
+        return '-';
+    return static_cast<char>('0' + std::min(9, static_cast<int>(correlation * 10.0)));
+}
+
 } // namespace
 
 void FaceAppearance::remember(const cv::Mat &grey) {
@@ -21,13 +36,30 @@
 }
 
 double FaceAppearance::visibleShare(const cv::Mat &grey) const {
-    if (m_grey.empty() || grey.size() != m_grey.size() || grey.type() != m_grey.type() ||
-        grey.type() != CV_8UC1)
+    if (m_grey.empty()) {
+        CV_LOG_DEBUG(nullptr, "FaceAppearance: no face remembered, visible share 0");
         return 0.0;
+    }
+    if (grey.size() != m_grey.size() || grey.type() != m_grey.type() ||
+        grey.type() != CV_8UC1) {
+        CV_LOG_WARNING(nullptr, "FaceAppearance: cannot compare " << grey.size() << " of type "
+                                    << grey.type() << " with remembered " << m_grey.size()
+                                    << " of type " << m_grey.type() << ", visible share 0");
+        return 0.0;
+    }
     const int cw = m_grey.cols / kCells, ch = m_grey.rows / kCells;
     const std::int64_t n = static_cast<std::int64_t>(cw) * ch;
     int textured = 0, same = 0;
+    // One mark per cell, row by row, for the debug log; stays empty when that is off.
+    const bool tracing =
+        cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+    std::string map;
+    const auto mark = [&](char m) {
+        if (tracing)
+            map += m;
+    };
     for (int cy = 0; cy < kCells; ++cy) {
+        mark(' ');
         for (int cx = 0; cx < kCells; ++cx) {
             // Sums of the grey levels, their squares and products, in integers: the spreads
             // and the correlation follow from them without rounding on the way.
@@ -54,15 +86,24 @@
             const double varianceB = static_cast<double>(n * sbb - sb * sb);
             const double covariance = static_cast<double>(n * sab - sa * sb);
             const double n2 = static_cast<double>(n * n);
-            if (varianceA < kTexturedSpread * kTexturedSpread * n2)
+            if (varianceA < kTexturedSpread * kTexturedSpread * n2) {
+                mark(kFlatMark);
                 continue;
+            }
             ++textured;
-            if (varianceB < 1e-6 * n2)
+            if (varianceB < 1e-6 * n2) {
+                mark(kBlankMark);
                 continue;
-            same += covariance / std::sqrt(varianceA * varianceB) >= kSameCell;
+            }
+            const double correlation = covariance / std::sqrt(varianceA * varianceB);
+            mark(correlationMark(correlation));
+            same += correlation >= kSameCell;
         }
     }
-    return textured > 0 ? static_cast<double>(same) / textured : 0.0;
+    const double share = textured > 0 ? static_cast<double>(same) / textured : 0.0;
+    CV_LOG_DEBUG(nullptr, "FaceAppearance: visible share " << share << ", " << same << " of "
+                              << textured << " textured cells in view, map" << map);
+    return share;
 }
 
 } // namespace nama
